The histogram control draws wrong bars once a data value's count passes 2,147,483,647. Such a bar disappears or shrinks to an arbitrary height, and the other bars are scaled to the wrong maximum. Bars should keep their true proportions however large the 64-bit counts are, because users set the data window by this picture. For such counts iMaxCount may hold a proportionally reduced value; smaller counts must draw as today.

The counts in ullCounts are 64-bit, but both SetDataRange and the bar loop in OnPaint cast each count to std::uint32_t and then to int. A count above 2,147,483,647 therefore turns negative, and one from 4,294,967,296 upwards loses its high bits. Neither cast checks for this, so the bar scale in iMaxCount and the bar heights are both wrong. A large enough set of slices can reach such counts, since the array accumulates over the loaded volume.

Take a shown range with one count of 3,000,000,000 and another of 1,000,000,000. Today the first becomes -1,294,967,296, so iMaxCount ends up as 1,000,000,000. The smaller bar then fills the whole height, while the larger one runs downwards from the baseline, out of the picture. If the only nonzero shown count is exactly 4,294,967,296, it becomes 0, iMaxCount stays 0, and OnPaint skips the bars and the curve as if there were no histogram.

The obvious small fix is to clamp each count to the largest int. That keeps the tallest bar visible, but two bars of 3,000,000,000 and 6,000,000,000 would look equal, which is still a wrong histogram. Widening iMaxCount does not work either: it is an int member declared in the header, and MoveTo, LineTo and the mapping take int as well. I prefer to halve the counts by a common shift, just often enough for the highest shown count to fit an int. In the first example the shift is 1, so iMaxCount is 1,500,000,000 and the smaller bar is drawn at 500,000,000, a third of the height. In the second example the shift is 2 and iMaxCount is 1,073,741,824, so the bar appears at full height.

SetDataRange and OnPaint have to agree on the shift, so both derive it from the same search over the same values: from 1 or the shown minimum, up to but excluding the shown maximum and never past 255. The header cannot gain a member, so OnPaint repeats the search on each paint, which is at most 255 comparisons. If the counts change without a new SetDataRange call, iMaxCount is stale, as it already is today; the shift in OnPaint still follows the current counts, so the cast to int stays safe. With a highest count of up to 2,147,483,647 the shift is 0, and both iMaxCount and the bar heights are what they are now. The bits dropped from larger counts do not matter visually, because the reduced maximum stays above one billion, far more than the control has pixels.

A test should pin down iMaxCount for a highest count of 2,147,483,647, which stays unchanged, and for 2,147,483,648, which becomes 1,073,741,824. It should also paint the 3,000,000,000 and 1,000,000,000 pair and check that the bars stand at full height and about a third of it. A huge count at value 0 or at the shown maximum itself must not affect the scale, since neither bar is drawn.

@@ -35,6 +35,23 @@
   dc.SetViewportExt(rc.right - rc.left, rc.bottom - rc.top);
 }
 
+// The highest count among the bars drawn for a shown range: value 0 and iMax itself are left out,
+// and nothing above 255 is read.
+std::uint64_t HighestCount(const CDensityConversion& c, int iMin, int iMax) {
+  std::uint64_t highest = 0;
+  for (int i = std::max(1, iMin); i < std::min(iMax, 256); ++i) highest = std::max(highest, c.ullCounts[i]);
+  return highest;
+}
+
+// The counts have 64 bits, the drawing coordinates are ints. Shifting every count right by this
+// many bits makes the highest one fit and keeps the proportions: 0 up to 2147483647, 1 for
+// 3000000000.
+int CountShift(std::uint64_t highest) {
+  int shift = 0;
+  while ((highest >> shift) > 0x7FFFFFFF) ++shift;
+  return shift;
+}
+
 }  // namespace
 
 // The grey limits are copied once, here; everything else is read through the pointer when needed.
@@ -47,15 +64,14 @@
   if (GetWidget()) Invalidate(TRUE);
 }
 
-// Finds the highest count among the bars OnPaint draws: value 0 and iMax itself are left out, and
-// nothing above 255 is read. A large count at 0 therefore cannot flatten the other bars. If all
-// counts are 0, OnPaint shows the background alone.
+// Finds the highest count among the bars OnPaint draws. Value 0 has no bar, so a large count there
+// cannot flatten the others. iMaxCount is reduced by CountShift when the count does not fit an
+// int. If all counts are 0, OnPaint shows the background alone.
 void CHistogramWnd::SetDataRange(int iMin, int iMax) {
   iMinShown = iMin;
   iMaxShown = iMax;
-  iMaxCount = 0;
-  for (int i = std::max(1, iMin); i < std::min(iMax, 256); ++i)
-    iMaxCount = std::max(iMaxCount, static_cast<int>(static_cast<std::uint32_t>(pConversion->ullCounts[i])));
+  const std::uint64_t highest = HighestCount(*pConversion, iMin, iMax);
+  iMaxCount = static_cast<int>(highest >> CountShift(highest));
   if (GetWidget()) Invalidate(TRUE);
 }
 
@@ -138,9 +154,11 @@
   if (IsWindowEnabled() && iMaxCount > 0) {
     SetMapping(mem, rc, iMinShown, iMaxShown - iMinShown, iMaxCount);
     mem.SetPen(PS_SOLID, 2, crBars);
+    // The same reduction as in iMaxCount, so that the highest bar fills the height.
+    const int shift = CountShift(HighestCount(c, iMinShown, iMaxShown));
     for (int i = std::max(1, iMinShown); i < iMaxShown && i <= 255; ++i) {
       mem.MoveTo(i, 0);
-      mem.LineTo(i, static_cast<int>(static_cast<std::uint32_t>(c.ullCounts[i])));
+      mem.LineTo(i, static_cast<int>(c.ullCounts[i] >> shift));
     }
     // The same x mapping as for the bars, but y now runs over grey levels instead of counts, so
     // curve and bars share the data axis.
